In the empty-path clipboard test, a page call that never gets an answer blocks the whole test program, and a wrongly refused copy fails without its error text. Make both cases fail with a message that says what went wrong, so a regression can be diagnosed.

The test posts two copy_file_to_clipboard calls as the page in main. After each call it runs the queued work with run_until_idle and then calls get() on the future. That get() has no time limit. The framework rejects a call whose last Responder handle goes away, so a dropped call still gets an answer. A handle that is kept somewhere, or work that ends up where run_until_idle does not reach it, would leave the future unready. The test body would then block forever, with nothing in the output to say which call was stuck. The second call has a smaller weakness: EXPECT_TRUE(o.ok) and EXPECT_TRUE(o.value.is_null()) only report false, although on a rejection o.value probably holds the error text.

I put the sequence of invoke, run_until_idle and wait into one helper, answer_to, because both calls need the same order and the same limit. The queue still has to run before the wait, so the comment that explains this moves to the helper. An ASSERT on wait_for in the test body would also work, but it would have to be written twice. The helper uses ADD_FAILURE because it returns a value, and a fatal assertion needs a void function. The limit of 10 seconds is deliberately generous: it detects a missing answer and does not measure speed. I compare with std::future_status::timeout, so any other status goes on to get() as it does today.

Take the message with "path":"" and suppose that it is never answered. Today answer.get() does not return. With the helper, the test records "no answer within 10 s to" followed by the posted JSON, and the body continues with a default Answer, whose ok is false and whose value is null. EXPECT_FALSE(a.ok) passes on that default, but the test has already failed, and the comparison with the expected refusal text fails too. For "/tmp/x.mp4", a rejection today shows only that o.ok and o.value.is_null() are false, whereas afterwards the failure also prints o.value.dump().

When both calls are answered as expected, the checks compare the same values as before: the refusal text, the empty clipboard, and a successful null answer. No check is loosened, and the clipboard is still inspected before the second call writes to it. The helper needs no new include, since the headless backend's header already brings in chrono and future.

@@ -66,6 +66,19 @@
   return "<absent>";
 }
 
+// Posts one call as the page in "main" and gives its answer. The body runs on the main thread, so
+// queued work is run before the future is waited on; waiting first could block the thread that has
+// to answer. A call left unanswered fails the test instead of blocking it for good.
+fw::HeadlessBackend::Answer answer_to(fw::HeadlessBackend& b, const std::string& message) {
+  auto answer = b.invoke("main", message);
+  b.run_until_idle();
+  if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+    ADD_FAILURE() << "no answer within 10 s to " << message;
+    return {};
+  }
+  return answer.get();
+}
+
 TEST(CopyFileToClipboard, OffersTheFileAsAReference) {
   tovik_test::HeadlessRun run(tovik_test::make_temp_dir("clip"));
   run.run([](fw::App& app, fw::HeadlessBackend& b) {
@@ -91,18 +104,12 @@
 TEST(CopyFileToClipboard, AnEmptyPathIsRefusedAndTheClipboardUntouched) {
   tovik_test::HeadlessRun run(tovik_test::make_temp_dir("clip-empty"));
   run.run([](fw::App& app, fw::HeadlessBackend& b) {
-    auto answer = b.invoke("main", R"({"cmd":"copy_file_to_clipboard","args":{"path":""}})");
-    // The body runs on the main thread, so queued work is run before the future is waited on;
-    // waiting first could block the thread that has to answer.
-    b.run_until_idle();
-    auto a = answer.get();
+    auto a = answer_to(b, R"({"cmd":"copy_file_to_clipboard","args":{"path":""}})");
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value, "写入剪贴板失败: 文件路径为空");
     EXPECT_TRUE(b.clipboard().empty());
-    auto ok = b.invoke("main", R"({"cmd":"copy_file_to_clipboard","args":{"path":"/tmp/x.mp4"}})");
-    b.run_until_idle();
-    auto o = ok.get();
-    EXPECT_TRUE(o.ok);
+    auto o = answer_to(b, R"({"cmd":"copy_file_to_clipboard","args":{"path":"/tmp/x.mp4"}})");
+    EXPECT_TRUE(o.ok) << o.value.dump();
     EXPECT_TRUE(o.value.is_null());
   });
 }
